The data set benchmarks time filling, sorting, searching and a walk over every row. They leave out three things the registers and reports also rely on: narrowing the rows with a range, narrowing them with a filter, and editing rows one after another. A slowdown there would go unnoticed. Please add a benchmark for each, with the engine doing the same work on its own table as the floor. The range, filter and whole-table walks should fail if our rows and the engine's differ; to allow that, the engine's reads may also total VALOR.

The opening comment says what this program measures: filling, sorting by an index, searching on and off the index, and a walk. TnClientDataSet also offers SetRange, SetFilter with SetFiltered, and the Edit/Post cycle, and none of these has a registered benchmark. The registers, processes and reports work on this class, so these are ordinary paths. A regression in any of them would leave every figure reported today unchanged.

The cost of these operations cannot be read off the existing figures. BM_CdsPercorrer walks the whole table in NOME order, so it says nothing about building a view that leaves most rows out. It also never posts a change. The ClientDataSet header speaks of a sorted list kept so that a new range or filter needs no new sort, and that promise deserves a number of its own.

The floor for a narrowed read should be the engine reading the same narrowed rows. Ler already goes over CDSBENCH in a given order, so I extend it with an optional where clause over two values, :A and :B, instead of copying its SQL into a second method. The values are bound as parameters of the execute block. If they were formatted into the text, each new window would be a new statement, and its preparation time would be charged to the floor. Existing callers pass no clause, so the set of rows they read is the same.

A benchmark that compares two readers is only meaningful if both read the same rows. A count is too weak for this, because every window of the range has the same width and a range left over from the previous turn would still give the right count. I therefore have Ler add up VALOR and hand the sum back when the caller asks for it. Our own walk already adds up VALOR, so both sides now do the same arithmetic.

This means the floors of the sorting and walking benchmarks also carry one floating-point addition per row, since they go through Ler as well. I accept that in exchange for keeping a single statement shape. It is probably small beside fetching four columns from the table, but razao_motor values taken before and after are not strictly the same measurement, so it has to be stated.

For comparing the sums I avoid exact equality. VALOR is the code times 1.25, so two sums over different codes either coincide or lie at least 1.25 apart, while rounding in the engine's conversion to double would be far smaller than that. A tolerance of 1 separates the two situations. It needs std::abs for double, hence cmath. The check also goes into BM_CdsPercorrer, because the walk helper is now shared and the check there costs no timed work.

The range benchmark uses the CODIGO index, because CODIGO is the primary key in CDSBENCH and both sides can then narrow by an index. NOME would be a poorer choice: the two sides build that text with different functions, fmt and lpad, which need not agree once the number passes six digits. DATA has no index in the engine's table, and adding one would make the floor of the filling benchmark heavier.

With 100,000 rows each window holds 1,000 codes, and there are 100 windows. The first turn sets the range 0 to 999, whose VALOR sum is 624,375. The second turn takes window 37, codes 37,000 to 37,999, with a sum of 46,874,375. If the second SetRange had no effect, our sum would stay at 624,375 and the run would be marked as failed. Under the present lines neither window is exercised at all.

OVEX_BENCH_LINHAS can make the table small, so the width is never below one and the number of windows is derived from the width. With 50 rows that gives 50 windows of one row, all inside the table. A fixed 100 windows would ask for codes that do not exist and time empty ranges.

The filter benchmark keeps the rows in NOME order and lets through the codes with a given remainder modulo 10. No index helps with that condition on either side, so both have to test every row. With remainder 3 that is 3, 13, 23 and so on up to 99,993, which is 10,000 rows. Before each turn the filter is switched off outside the timed part, so every turn starts from the same state and the timed work is installing the filter, switching it on and walking the result. The predicate takes the column by its index, as the Record header suggests, so the name lookup is not repeated for each row tested.

The edit benchmark locates up to 1,000 codes on the CODIGO index and, for each, opens an edit, adds 1 to VALOR and posts. Locate is part of the timed work because the engine's update also finds its row by the key. I leave the index field itself alone: a changed CODIGO would move the row and could collide with another code in the engine's table.

The change log needs some care here. The rows come from Append and Post, so they start out logged as inserts, and editing them would not follow the path of rows loaded from a database. Calling MergeChangeLog once before timing makes each edit a logged modification that keeps the old values. CancelUpdates then puts the rows back before each turn, and First brings the view up to date outside the timing. Code 7919, for example, goes from 9898.75 to 9899.75 in every turn instead of climbing to 9900.75 in the second. On the engine's side the update runs in transaction 1 and is rolled back, so the other benchmarks find the table as it was.

I time the engine's update alone and leave its rollback out, because our own CancelUpdates is outside the timing as well. The floor is added to TMedida after the measured run, in the same way the sorting benchmark adds its own. Failures are reported after the loop has finished, as the search benchmarks do, so no iteration is cut short.

The checks inside the program pin down the essentials: equal sums for the range, the filter and the whole walk, and every sought code found for the edits. What remains to be confirmed by running it is that the figures are steady with 20, 10 and 5 turns, and that a small OVEX_BENCH_LINHAS also passes. That variable still has to be a size for which the shuffled codes are distinct, since CODIGO is a primary key in the engine's table.

@@ -1,7 +1,9 @@
 // The in-memory data set on 100,000 rows: filling, sorting by an index, searching by halves on
-// the index and row by row off it, and a walk. The floor of each is the engine doing the same to
-// the same rows in a table of its own: writing them, reading them sorted, finding them by the key,
-// by a column without an index and by the start of a text, and reading them in the index's order.
+// the index and row by row off it, a walk, the walk over what a range or a filter leaves, and
+// changing rows one by one. The floor of each is the engine doing the same to the same rows in a
+// table of its own: writing them, reading them sorted, finding them by the key, by a column without
+// an index and by the start of a text, reading them in the index's order, whole or cut by a where,
+// and updating them by the key.
 #include "Medicao.h"
 
 #include "support/DatabaseFixture.h"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,7 @@
 
 using kestro::TnClientDataSet;
 using kestro::TnFieldType;
+using kestro::TnRecord;
 using kestro::Value;
 
 const int Linhas = Tamanho("OVEX_BENCH_LINHAS", 100000);
@@ -57,6 +61,11 @@
     "C = mod(:I * 7919, :N); insert into CDSBENCH (CODIGO, NOME, VALOR, DATA) values (:C, 'Bem ' || lpad(mod(:C * 31, "
     ":N), 6, '0'), :C * 1.25, dateadd(mod(:C, 1500) day to date '2020-01-01')); I = :I + 1; end end";
 
+// The engine changing VALOR in :N rows one after another, each found by its key.
+constexpr const char* Alterar =
+    "execute block (N integer = :N, LINHAS integer = :LINHAS) as declare I integer = 0; begin while (:I < :N) do begin "
+    "update CDSBENCH set VALOR = VALOR + 1 where CODIGO = mod(:I * 7919, :LINHAS); I = :I + 1; end end";
+
 class TBancoCds {
 public:
     TBancoCds() : FCaminho(ovex::test::NewDatabaseCopy()) {
@@ -75,15 +84,21 @@
     }
     kestro::db::Database& Db() { return FDb; }
 
-    // The engine going over the rows by itself in the order given; the time it took.
-    double Ler(const char* ordem, double* cpu) {
+    // The engine going over the rows by itself in the order given, adding up VALOR (into `soma`);
+    // `onde`, when given, is a where over :A and :B. The time it took.
+    double Ler(const char* ordem, double* cpu, double* soma = nullptr, const char* onde = "", long long a = 0,
+               long long b = 0) {
         return Segundos(
             [&] {
-                FDb.ExecutarSQL(fmt::format("execute block returns (N integer) as declare C bigint; declare NM "
-                                            "varchar(40); declare V double precision; declare D date; begin N = 0; for "
-                                            "select CODIGO, NOME, VALOR, DATA from CDSBENCH order by {} into :C, :NM, "
-                                            ":V, :D do N = :N + 1; suspend; end",
-                                            ordem));
+                const auto lido = FDb.ExecutarSQL(
+                    fmt::format("execute block (A bigint = :A, B bigint = :B) returns (N integer, SOMA double "
+                                "precision) as declare C bigint; declare NM varchar(40); declare V double precision; "
+                                "declare D date; begin N = 0; SOMA = 0; for select CODIGO, NOME, VALOR, DATA from "
+                                "CDSBENCH {} order by {} into :C, :NM, :V, :D do begin N = :N + 1; SOMA = :SOMA + :V; "
+                                "end suspend; end",
+                                onde, ordem),
+                    {{"A", a}, {"B", b}});
+                if (soma) *soma = lido->FieldByName("SOMA").AsFloat();
             },
             cpu);
     }
@@ -201,19 +216,117 @@
     state.SetItemsProcessed(state.iterations() * Linhas / 2);
 }
 
+// Walks the rows the data set shows, adding up VALOR as the engine does in Ler.
+double Somar(TnClientDataSet& ds) {
+    double soma = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) soma += ds.FieldByName("VALOR").AsFloat();
+    return soma;
+}
+
+// VALOR goes in steps of 1.25: sums more than 1 apart come from different rows.
+bool OutrasLinhas(double nossa, double motor) { return std::abs(nossa - motor) > 1; }
+
+// A range over about a hundredth of the index, set and walked; another part of it each time.
+void BM_CdsFaixa(benchmark::State& state) {
+    TBancoCds& b = Banco();
+    auto ds = Preencher();
+    ds->SetIndexFieldNames("CODIGO");
+    ds->First();
+    const long long largura = std::max(Linhas / 100, 1);
+    const long long faixas = Linhas / largura;
+    int i = 0;
+    bool outras = false;
+    TMedida m;
+    for (auto _ : state) {
+        const long long de = (i++ * 37LL % faixas) * largura, ate = de + largura - 1;
+        double nossa = 0, motor = 0;
+        state.SetIterationTime(m.Medir(
+            [&] {
+                ds->SetRange({Value(de)}, {Value(ate)});
+                nossa = Somar(*ds);
+            },
+            [&] { b.Ler("CODIGO", nullptr, &motor, "where CODIGO between :A and :B", de, ate); }));
+        outras = outras || OutrasLinhas(nossa, motor);
+    }
+    if (outras) state.SkipWithError("linhas diferentes das do motor");
+    m.Relatar(state);
+    state.SetItemsProcessed(state.iterations() * largura);
+}
+
+// A filter that lets one row in ten through, tested on every row, and the walk over those.
+void BM_CdsFiltrar(benchmark::State& state) {
+    TBancoCds& b = Banco();
+    auto ds = Preencher();
+    ds->SetIndexFieldNames("NOME");
+    ds->First();
+    const auto codigo = std::size_t(ds->FieldByName("CODIGO").Index());
+    int i = 0;
+    bool outras = false;
+    TMedida m;
+    for (auto _ : state) {
+        const long long resto = i++ % 10;
+        double nossa = 0, motor = 0;
+        ds->SetFiltered(false);
+        state.SetIterationTime(m.Medir(
+            [&] {
+                ds->SetFilter([=](const TnRecord& r) { return r[codigo].AsInteger() % 10 == resto; });
+                ds->SetFiltered(true);
+                nossa = Somar(*ds);
+            },
+            [&] { b.Ler("NOME", nullptr, &motor, "where mod(CODIGO, :A) = :B", 10, resto); }));
+        outras = outras || OutrasLinhas(nossa, motor);
+    }
+    if (outras) state.SkipWithError("linhas diferentes das do motor");
+    m.Relatar(state);
+    state.SetItemsProcessed(state.iterations() * Linhas);
+}
+
+// Rows found by the index, edited and posted one by one, logged as changes of loaded rows.
+void BM_CdsAlterar(benchmark::State& state) {
+    TBancoCds& b = Banco();
+    auto ds = Preencher();
+    ds->MergeChangeLog();
+    ds->SetIndexFieldNames("CODIGO");
+    const int mudadas = std::min(Linhas, 1000);
+    int faltas = 0;
+    TMedida m;
+    for (auto _ : state) {
+        // The rows as they were before the last turn, and the view ready: neither is timed.
+        ds->CancelUpdates();
+        ds->First();
+        state.SetIterationTime(m.Medir(
+            [&] {
+                for (int i = 0; i < mudadas; ++i) {
+                    if (!ds->Locate("CODIGO", Value(Embaralhado(i)))) {
+                        ++faltas;
+                        continue;
+                    }
+                    ds->Edit();
+                    auto& valor = ds->FieldByName("VALOR");
+                    valor.SetAsFloat(valor.AsFloat() + 1);
+                    ds->Post();
+                }
+            },
+            [] {}));
+        b.Db().StartTransaction(1);
+        m.Piso += Segundos([&] { b.Db().ExecutarSQLDireto(Alterar, {{"N", mudadas}, {"LINHAS", Linhas}}); },
+                           &m.PisoCpu);
+        b.Db().RollBack(1);
+    }
+    if (faltas > 0) state.SkipWithError("não achou");
+    m.Relatar(state);
+    state.SetItemsProcessed(state.iterations() * mudadas);
+}
+
 void BM_CdsPercorrer(benchmark::State& state) {
     TBancoCds& b = Banco();
     auto ds = Preencher();
     ds->SetIndexFieldNames("NOME");
+    double nossa = 0, motor = 0;
     TMedida m;
     for (auto _ : state)
-        state.SetIterationTime(m.Medir(
-            [&] {
-                double soma = 0;
-                for (ds->First(); !ds->Eof(); ds->Next()) soma += ds->FieldByName("VALOR").AsFloat();
-                benchmark::DoNotOptimize(soma);
-            },
-            [&] { b.Ler("NOME", nullptr); }));
+        state.SetIterationTime(m.Medir([&] { nossa = Somar(*ds); }, [&] { b.Ler("NOME", nullptr, &motor); }));
+    if (OutrasLinhas(nossa, motor)) state.SkipWithError("linhas diferentes das do motor");
     m.Relatar(state);
     state.SetItemsProcessed(state.iterations() * Linhas);
 }
@@ -225,6 +338,9 @@
 BENCHMARK(BM_CdsLocalizarNoIndice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CdsLocalizarForaDoIndice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CdsLocalizarTextoParcial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CdsFaixa)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CdsFiltrar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CdsAlterar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CdsPercorrer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace ovex::bench
